Several tests for swaps, chains and cycles pass without proving what they are for. After a failed cycle, the only check on the list looks up an entry as "a" and then compares its name with "a", which cannot fail. The other cases never check that list entries follow their files. The long chain reads only two of its 200 files, and the file whose name is already taken is never read back. Make these tests catch entries that carry the wrong name, files that end up in the wrong place and contents that are lost. Also cover a successful swap made through a series rename.

The clearest fault is the last check after the failed cycle. It calls `test::EntryNamed(list, "a")` and expects the `CurrentName` of the result to be "a". `EntryNamed` finds an entry by exactly that name and throws when there is none, so the comparison itself is always true. At most, the line shows that some entry is called "a".

That matters because a half-reverted cycle is where the entries are most likely to get mixed up. Suppose `ApplySeries` puts the file back on disk but leaves the entry that stood for "a" named "gone" and the entry that stood for "gone" named "a". The present check looks up "a", finds the wrong entry and passes. The checks on `content("a")` and `onDisk()` pass as well, because they only look at the folder. With the new check, the names read through the two original entries are "gone" and "a", the expected names are "a" and "gone", and the test fails.

The cause is that a name cannot identify an entry in a test where names change hands. The address can: `TEntryList` promises that an entry never moves while it is listed. So I take the entry pointers before the run and read their `CurrentName` afterwards. In the series tests, the rows already hold these pointers in `TSeriesRow::Entry`. For the `ApplyChanges` tests, a small fixture helper copies the pointers from `list.Entries()`. A second helper turns pointers into names, so that each expectation is a single `Strings` comparison that prints both sides when it fails.

I considered checking only `Names(list)`. That is not enough for a swap: the sorted names are "a" and "b" both before and after it, so a list in which no entry was renamed would look correct. I still add that check next to the pointer check in the plain swap and in the mixed batch, compared with `onDisk()`, because it covers something else. It shows that the list, re-sorted after the renames, holds the same names as the folder.

In the plain swap, the entries are listed as "a" and "b" before the run. Both moves succeed and `Options(false, false)` keeps moved entries in the list, so the same pointers must read "b" and "a" afterwards. Today that test checks only the outcome, the two contents, the reports and the folder, so an `ApplyChanges` that swaps the files and forgets the entries still passes.

The mixed batch has two gaps of its own. Its comment says that "k" wants a name that no row frees, yet only the mark of "x" is checked, so I also expect `TClash::Exists` on "k". Also, the pairs of current and starting names leave out "taken". That is the file which must not be overwritten, so its content has to be read back too. After the run, the entries in their starting order must read "2", "3", "4", "c2", "c3", "c1", "k", "taken" and "x". This covers the chain, the cycle and the rows that must stay where they are.

For the long chain, the present checks read `f1001` and `f1200` and confirm that `f1000` is gone. If the contents of `f1100` and `f1101` were exchanged, both of those reads would still be right. The new loop reads all 200 targets, so `f1100` must hold "f1099" and `f1101` must hold "f1100", and the exchange fails on both names. I also compare the whole folder with the list of targets, which would reveal a leftover temporary name, and I expect no reports.

That test runs with `Options(false, true)`, so its moved entries leave the list. Reading old entry pointers there would rely on entries that are no longer listed, which the list does not promise to keep valid. I therefore expect `list.Empty()` instead, which follows from all 200 moves being counted as done.

The failed series needs a counterpart that succeeds. An expectation that the entries keep their names is also met by code that never renames entries at all. A swap of "a" and "b" through `ApplySeries` must count two rows as done, report nothing, exchange the contents and leave the two row entries named "b" and "a". Together, the two tests pin down both outcomes.

The expectations rest on what the headers promise: a moved entry takes its new name unless it leaves the list, and a renamed series row's entry takes the new name too. I do not assert whether failed rows stay checked, because the `ApplySeries` comment speaks only of renamed rows there. The checks on `f1001` and `f1200` are absorbed by the loop, and the lookup by name gives way to a stricter comparison, so no real coverage is lost.

@@ -53,6 +53,19 @@
 
 class ChainedMovesTest : public test::ApplyTest {
  protected:
+  // The entries as listed now, in list order, which is by name after a scan. An entry never moves
+  // while it is listed, so these pointers still tell which file each entry stood for once names
+  // have changed hands. A lookup by name cannot: after a swap it finds the other entry.
+  std::vector<const TNameEntry*> entriesNow() const {
+    const auto entries = list.Entries();
+    return std::vector<const TNameEntry*>(entries.begin(), entries.end());
+  }
+  // The name each of the given entries carries by now, in the order given.
+  static Strings namesOf(const std::vector<const TNameEntry*>& entries) {
+    Strings names;
+    for (const TNameEntry* entry : entries) names.push_back(entry->CurrentName.str());
+    return names;
+  }
   // directory_iterator gives no fixed order, hence the sort. It lists hidden names too, so a
   // leftover temporary file would show up in the comparison.
   Strings onDisk() const {
@@ -68,11 +81,15 @@
   Files({"a", "b"});
   Plan("a", "b");
   Plan("b", "a");
+  const auto entries = entriesNow();
   EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, false), reporter), (TApplyOutcome{2, 0}));
   EXPECT_TRUE(reporter.reports.empty());
   EXPECT_EQ(content("a"), "b");
   EXPECT_EQ(content("b"), "a");
   EXPECT_EQ(onDisk(), (Strings{"a", "b"}));
+  // Each entry went with its file: the one listed as "a" is "b" now, and the other way round.
+  EXPECT_EQ(namesOf(entries), (Strings{"b", "a"}));
+  EXPECT_EQ(Names(list), onDisk());
 }
 
 TEST_F(ChainedMovesTest, ChainsAndCyclesBesideClashesEndAsTheMarksSaid) {
@@ -88,17 +105,24 @@
   // k wants a name that no row frees, and x wants k, which therefore stays taken. The other six
   // rows end on a freed or new name.
   EXPECT_EQ(MarkClashes(list, dir.path(), false), 2u);
+  EXPECT_EQ(test::EntryNamed(list, "k").Clash, TClash::Exists);
   EXPECT_EQ(test::EntryNamed(list, "x").Clash, TClash::Exists);
+  const auto entries = entriesNow();
   EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, false), reporter), (TApplyOutcome{6, 2}));
   EXPECT_EQ(reporter.reports, (Strings{FileErrorText(folder() + "k", folder() + "taken", EEXIST),
                                        FileErrorText(folder() + "x", folder() + "k", EEXIST)}));
   // Each pair is a name on disk now and the name that file started with, which is also its
   // content.
   for (const auto& [name, was] : std::vector<std::pair<std::string, std::string>>{
-           {"2", "1"}, {"3", "2"}, {"4", "3"}, {"c2", "c1"}, {"c3", "c2"}, {"c1", "c3"}, {"k", "k"}, {"x", "x"}}) {
+           {"2", "1"}, {"3", "2"}, {"4", "3"}, {"c2", "c1"}, {"c3", "c2"}, {"c1", "c3"}, {"k", "k"},
+           {"taken", "taken"}, {"x", "x"}}) {
     EXPECT_EQ(content(name), was) << name;
   }
   EXPECT_EQ(onDisk(), (Strings{"2", "3", "4", "c1", "c2", "c3", "k", "taken", "x"}));
+  // The entries in their starting order: six follow their files, and the two clashing rows and the
+  // unchecked "taken" keep their names.
+  EXPECT_EQ(namesOf(entries), (Strings{"2", "3", "4", "c2", "c3", "c1", "k", "taken", "x"}));
+  EXPECT_EQ(Names(list), onDisk());
 }
 
 TEST_F(ChainedMovesTest, ALongChainListedBackwardsMovesEveryFile) {
@@ -109,8 +133,16 @@
   // moves must run from the last row to the first.
   for (int i = 0; i < 200; ++i) Plan(names[i], "f" + std::to_string(1001 + i));
   EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, true), reporter), (TApplyOutcome{200, 0}));
-  EXPECT_EQ(content("f1001"), "f1000");
-  EXPECT_EQ(content("f1200"), "f1199");
+  EXPECT_TRUE(reporter.reports.empty());
+  // Every file is one name further on, not only the two at the ends of the chain.
+  Strings moved;
+  for (int i = 0; i < 200; ++i) {
+    moved.push_back("f" + std::to_string(1001 + i));
+    EXPECT_EQ(content(moved[i]), names[i]) << moved[i];
+  }
+  EXPECT_EQ(onDisk(), moved);
+  // With AutoDel every moved entry leaves the list, and here all of them moved.
+  EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(test::Exists(dir.file("f1000")));
 }
 
@@ -128,7 +160,21 @@
   EXPECT_EQ(reporter.reports, (Strings{FileErrorText(folder() + "gone", folder() + "a", ENOENT)}));
   EXPECT_EQ(content("a"), "a");
   EXPECT_EQ(onDisk(), (Strings{"a"}));
-  EXPECT_EQ(test::EntryNamed(list, "a").CurrentName, "a");
+  // Read through the rows' own entries: one looked up as "a" would be named "a" in any case.
+  EXPECT_EQ(namesOf({rows[0].Entry, rows[1].Entry}), (Strings{"a", "gone"}));
+}
+
+// The counterpart that succeeds: here the entries must not keep their names.
+TEST_F(ChainedMovesTest, ASwappedSeriesRenamesEachEntryWithItsFile) {
+  Files({"a", "b"});
+  const std::vector<TSeriesRow> rows = {{"a", "b", &test::EntryNamed(list, "a")},
+                                        {"b", "a", &test::EntryNamed(list, "b")}};
+  EXPECT_EQ(ApplySeries(rows, list, dir.path(), reporter), (TApplyOutcome{2, 0}));
+  EXPECT_TRUE(reporter.reports.empty());
+  EXPECT_EQ(content("a"), "b");
+  EXPECT_EQ(content("b"), "a");
+  EXPECT_EQ(onDisk(), (Strings{"a", "b"}));
+  EXPECT_EQ(namesOf({rows[0].Entry, rows[1].Entry}), (Strings{"b", "a"}));
 }
 
 }  // namespace
